After a preview run, the idle steps fill in the rest of the after picture in a fixed order: beside the view, then everything above it from the top row down, then everything below. On a tall page, the rows right under the view wait until the whole upper part is made, and a view that moves or grows meanwhile keeps showing old pixels. Make the idle work follow what the after viewer shows: missing pixels in view first and drawn at once, then outwards from the view. The finished picture and the size limit of a step stay as they are.

At the end of run(), the areas still to make go into pending_ in a fixed order: the strip left of made, the strip right of it, the rows above, the rows below. step() then always works on pending_.front(), takes rows from its top and moves that top down. Where the after viewer is looking plays no part once the first area has been made.

For the two strips this is fine, because they are in the rows in view. For the rows above, it is the worst direction: the work starts at row 0 and reaches the rows next to the view last. The rows just below the view have to wait for all of that, although they are as close to the view as anything can be.

An example shows the size of it. Take a page 2000 pixels wide and 10000 high, with made at columns 500 to 1299 and rows 6000 to 6599. The pending areas are a 500-wide strip, a 700-wide strip, 6000 full rows above and 3400 full rows below. kStepPixels is 1048576, so a full-width step covers 524 rows and either strip fits in a single step.

Under the present lines, steps one and two make the strips, and step three makes rows 0 to 523. The upper area takes twelve steps, so row 5999 is made in step fourteen and row 6600 in step fifteen. With nearest-first order, step three makes rows 5476 to 5999 and step four makes rows 6600 to 7123. After that the work alternates outwards. The full-width areas still take nineteen steps in total, so the better order costs no extra steps here.

The callers are meant to use finish() when a scroll or a zoom is about to show another part, which makes the missing areas at once. That covers the common case, but step() should not depend on it. A view can probably also change by other means, such as a resize or an offset set by the program, and then the idle steps are what repairs the stale pixels. So I read areaInView(to_) afresh in each step instead of remembering the view that run() saw.

Suppose the two strips are done and the view now shows rows 2000 to 2599 at the same columns. The present code starts again at row 0 and covers the view's rows only in the fourth and fifth full-width steps. The new code finds that the upper area intersects the view and makes the 800 by 600 pixels in view in one step, since 1310 rows of that width fit in the limit. The rest of that area is left as two strips, the rows above and the rows below.

Merely sorting the list in run() would be simpler, but it is not enough. Sorting whole areas cannot make the upper one grow upwards from its bottom edge, cannot alternate between above and below, and goes stale when the view changes. Cutting everything into step-sized pieces in advance would fix the direction but not the stale order, and it would leave a long list. Choosing the next part at each step needs no new state in the class: pending_ stays a list of rectangles.

The choice rests on one number per area, the distance in rows from the view. An area that intersects the view gets -1, one beside it gets 0, and the others get the gap between the facing edges, which is 1 for a direct neighbour. The lowest number wins, and a tie goes to the earlier entry, so the left, right, above, below order from run() still decides between equals. Distance in columns is ignored on purpose, because the remaining areas are mostly full-width rows.

Once an area is chosen, nextPart() cuts it down to what matters. An area in view is cut to its intersection with the view, and one beside the view is cut to the rows in view. If the result is still taller than the step allows, an area above the view gives up its bottom rows and any other its top rows. The row count uses the same kStepPixels calculation as today, including the minimum of one row for very wide pictures.

Taking a part out of the middle means the remainder is no longer a single rectangle with a lower top. run() already works out such a remainder for the whole page, with four conditions. I move that into addAround(), generalised to any area, and use it in both places. For run() the area is the whole page, so a non-empty made gives the same four rectangles in the same order. In step() it is applied to every pending area.

This also allows step() to honour what rows_ reports. A PreviewRows function may return more of the rows than it was asked for, yet the present step() passes made only to pictureEdited() and advances by the requested part alone. Subtracting the union of part and made means that extra pixels inside another pending area are not made a second time. Including part in the union guarantees progress even if made comes back empty, as the present code does by advancing past part.bottom().

Pixels in view also need to appear promptly. run() already calls RedrawView() because the idle steps would otherwise run while the paint waits its turn, and the same reasoning applies when a later step fills part of the view. I make that call only when part intersects the view, so steps outside it bring no extra repaint. With an unchanged view, no pending area intersects it when made covers the area asked for, so the ordinary case gains no redraws at all.

A test should use a rows function that records the areas it receives. With the view in the middle of a tall page, it should check that the first full-width areas touch the view from above and below and then move outwards. A second case should move the view without calling finish() and expect the next recorded area to lie inside the new view. Both should run until complete() and compare the after picture with the whole-picture result, so that a gap left by the rectangle arithmetic shows up. A rows function that returns full rows for a narrower request would pin down the subtraction of made.

@@ -11,7 +11,8 @@
 
 namespace {
 // About this many pixels per idle step: short enough that a slider moved meanwhile answers at
-// once, long enough that the steps do not add up to much more than the whole run.
+// once, long enough that the steps do not add up to much more than the whole run. Which pixels a
+// step makes goes by what the after viewer shows at that moment (nextPart).
 constexpr int64_t kStepPixels = 1 << 20;
 }  // namespace
 
@@ -23,6 +24,34 @@
 }
 
 namespace {
+// How many rows r lies from the rows in view: 0 beside the view, -1 when some of r is in view.
+int32_t rowsAway(const QRect& r, const QRect& view) {
+  if (r.intersects(view)) return -1;
+  return std::max({0, r.top() - view.bottom(), view.top() - r.bottom()});
+}
+
+// The part of the pending areas (at least one) to make in the next idle step: what is in view
+// first, then what lies beside the view, then the rows nearest to it above or below. Of areas
+// equally near the earlier one goes first.
+QRect nextPart(const std::vector<QRect>& pending, const QRect& view) {
+  QRect part = pending.front();
+  int32_t away = rowsAway(part, view);
+  for (const QRect& r : pending) {
+    const int32_t a = rowsAway(r, view);
+    if (a >= away) continue;
+    part = r;
+    away = a;
+  }
+  if (away < 0) part &= view;
+  else if (away == 0) part &= QRect(part.left(), view.top(), part.width(), view.height());
+  const int32_t n = static_cast<int32_t>(std::max<int64_t>(1, kStepPixels / std::max(1, part.width())));
+  if (part.height() <= n) return part;
+  // Above the view the nearest rows are the last ones.
+  if (part.bottom() < view.top()) part.setTop(part.bottom() - n + 1);
+  else part.setHeight(n);
+  return part;
+}
+
 // The source pixels [first, last) a viewer shows along one direction from scroll position pos
 // over extent view pixels at zoom z, with a few to spare at each end, within [0, size).
 std::pair<int32_t, int32_t> inView(double pos, double view, double z, int32_t size) {
@@ -62,6 +91,22 @@
   return {&from_->bitmap(), &to_->editableBitmap()};
 }
 
+namespace {
+// Adds to out what of area lies outside made: the rest of the rows they share, left and right of
+// made, then the rows above and below; the area itself when they share nothing.
+void addAround(const QRect& area, const QRect& made, std::vector<QRect>& out) {
+  const QRect in = area & made;
+  if (in.isEmpty()) {
+    out.push_back(area);
+    return;
+  }
+  if (in.left() > area.left()) out.emplace_back(area.left(), in.top(), in.left() - area.left(), in.height());
+  if (in.right() < area.right()) out.emplace_back(in.right() + 1, in.top(), area.right() - in.right(), in.height());
+  if (in.top() > area.top()) out.emplace_back(area.left(), area.top(), area.width(), in.top() - area.top());
+  if (in.bottom() < area.bottom()) out.emplace_back(area.left(), in.bottom() + 1, area.width(), area.bottom() - in.bottom());
+}
+}  // namespace
+
 void RowsFirstPreview::run(const std::function<void(img::Bitmap&)>& whole, PreviewRows rows, int madeDepth) {
   timer_.stop();
   pending_.clear();
@@ -96,12 +141,9 @@
   to_->pictureEdited(made);
   // Shown now: the steps below would otherwise run while the paint waits its turn.
   to_->RedrawView();
-  // The rest of the rows in view (they come into view with a sideways scroll), then the rows
-  // above and below.
-  if (made.left() > 0) pending_.emplace_back(0, made.top(), made.left(), made.height());
-  if (made.right() + 1 < w) pending_.emplace_back(made.right() + 1, made.top(), w - made.right() - 1, made.height());
-  if (made.top() > 0) pending_.emplace_back(0, 0, w, made.top());
-  if (made.bottom() + 1 < h) pending_.emplace_back(0, made.bottom() + 1, w, h - made.bottom() - 1);
+  // The rest of the rows in view (they come into view with a sideways scroll), and the rows
+  // above and below; the steps take them from the view outwards.
+  addAround(QRect(0, 0, w, h), made, pending_);
   if (!pending_.empty()) timer_.start();
 }
 
@@ -109,17 +151,22 @@
   if (pending_.empty()) return;
   const auto [srcp, dstp] = targets();
   if (!srcp) return;
-  QRect& rest = pending_.front();
-  const int32_t n = static_cast<int32_t>(std::max<int64_t>(1, kStepPixels / std::max(1, rest.width())));
-  const QRect part(rest.left(), rest.top(), rest.width(), std::min(n, rest.height()));
+  // The view as it is now: it may have moved or grown since the last step.
+  const QRect view = areaInView(to_);
+  const QRect part = nextPart(pending_, view);
   QRect made;
   if (!rt::RunIdle([&] { made = rows_(*srcp, *dstp, part); })) {
     pending_.clear();
     return;
   }
   to_->pictureEdited(made);
-  rest.setTop(part.bottom() + 1);
-  if (rest.isEmpty()) pending_.erase(pending_.begin());
+  // Pixels in view are shown now, as in run: the next steps would hold up their paint.
+  if (part.intersects(view)) to_->RedrawView();
+  // The effect may have made more of the rows than asked for: none of that is made again.
+  const QRect done = part | made;
+  std::vector<QRect> rest;
+  for (const QRect& r : pending_) addAround(r, done, rest);
+  pending_ = std::move(rest);
   if (!pending_.empty()) timer_.start();
 }
 
